When the output device accepts only part of the buffered text in a single write, the conversion is treated as failed and the rest of the text is lost, although the device reported no error. Such devices should receive the complete text. A device that refuses data must still count as failed.

The flush calls `m_device.write(m_buffer)` once and compares the result with `m_buffer.size()`. Any difference sets `m_ok` to false, and the buffer is then emptied. That check treats two situations as one. A negative result means the device failed, but a positive result smaller than the request only means that `QIODevice::write()` accepted part of the data, which its contract allows. In the second case the remaining bytes are thrown away and the parse ends. Callers are told that the device's `errorString()` explains a failure, yet after a short write there is probably no error for it to describe.

I want to keep offering the unwritten remainder until the device has taken everything or refuses. The alternative is to leave the remainder in `m_buffer` for a later flush, but the last flush has no successor, so it would need a loop anyway. A small `writeAll` helper beside the other file-local helpers keeps the flush condition short. A result of zero has to count as refusal along with negative results, because retrying a device that takes nothing could loop forever.

Take a buffer of 10 bytes and a device that accepts at most 4 bytes per call. Today the single write returns 4, which differs from 10, so `m_ok` becomes false and 6 bytes are lost. With the loop, the calls return 4, 4 and 2, and `m_ok` stays true. If the device instead accepts 4 bytes and then returns 0 or -1, the result is still a failure, as it is today; the only difference is that the device is asked a second time.

An empty buffer needs no separate check any more, since the loop does not run and the helper returns true without touching the device. A device that takes the whole buffer at once still sees one write. A test should use a device with a small limit per call and compare the received bytes with the full expected text, then use one that stops accepting data partway and check that failure is still reported.

@@ -155,6 +155,23 @@
 // Once the buffer holds this many bytes (1 MiB), put() hands it to the device.
 constexpr qsizetype kWriteChunk = 1 << 20;
 
+// Hands all of `bytes` to the device, which may accept them in several parts. False when the
+// device reports an error or takes nothing more.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device.write(p, left);
+        // Zero counts as a refusal too: asking again could go on forever.
+        if (written <= 0)
+            return false;
+        p += written;
+        left -= written;
+    }
+    return true;
+}
+
 inline bool isAscii4(const char16_t *p)
 {
     // Reads four UTF-16 units as one 64-bit word. The mask keeps bits 7 to 15 of each unit, so
@@ -185,7 +202,7 @@
     }
     // After one failed write, later data is discarded unwritten. requestStop() then ends the
     // parse.
-    if (m_ok && !m_buffer.isEmpty() && m_device.write(m_buffer) != m_buffer.size())
+    if (m_ok && !writeAll(m_device, m_buffer))
         m_ok = false;
     m_buffer.resize(0);
     if (!m_ok)
